The date that the card mapping writes is read from the clock separately for each output. The outputs of one conversion can therefore carry different times, and different days when the run passes midnight. Users compare and search these cards, so every output filled in one pass should carry the same date, namely the moment when that card step begins. SetOutputCards also mixes reading a source from the vault with choosing the value for each card field. Please separate these two jobs. All other card values, failure results and the order of vault calls must stay as they are.

The date is the only card value whose result depends on when it is computed. In GetCardValue, the CardSourceDate case calls GetLocalTime, converts the result with SystemTimeToVariantTime and stores it as VT_DATE. SetOutputCards calls GetCardValue once per date entry and per output, so the clock is read again for every output. The existing comment admits this: the outputs of one run can carry slightly different times.

The gap between two readings is not just a few instructions. Before the entries of an output are worked through, the loop looks up the source with GetFileFromPath, gets a variable reader, calls ReadVersion and asks for the latest revision. These are all vault calls, and they probably take noticeable time on a busy server. With many outputs the dates drift apart, although the outputs belong to one batch that is committed once.

Midnight shows the problem best. Take a mapping with one line of kind 7 and two outputs, where the first is handled at 23:59:59 on 30 June 2024 and the second two seconds later. Today the first output gets a DATE of about 45473.99999 and the second about 45474.00001. A card field that displays only the day shows 30 June for one and 1 July for the other. If the step starts at 23:59:59 and takes the date once, both outputs get 45473.99999 and both show 30 June.

So I want SetOutputCards to take the date once and use it for every date entry. The right moment is after the mapping is known to be non-empty and before the batch update is created. At that point there is work to do, but no source has been opened yet. The one visible effect on a run with a single output is that its date is earlier by the time that the vault calls take. I think that is acceptable, because the start of the step is easier to explain than a moment somewhere inside it.

The obvious alternative is to pass the date to GetCardValue as another parameter. That function is a public member, and its declaration is in the class header, so a new parameter would spread to the header and to every caller. A data member holding the run's date has the same drawback, and it would also need a rule for when it is reset. A local constant in SetOutputCards needs neither of these, and it cannot survive into the next run.

GetCardValue therefore keeps its signature and still answers CardSourceDate with the moment of the call. Anyone who calls it directly gets what they get today. I only move the clock reading into a small helper, LocalDateValue, so that the member and the card step build the VT_DATE value in the same way. Two copies of the SYSTEMTIME conversion could diverge later.

The second half of the work concerns the shape of the loop. Its body opens the source, reads its version, copies four fields into the source's record and then chooses between two functions for each value. With a third way to obtain a value, the conditional expression would become nested and the whole body harder to follow. I prefer to put the vault reading into a function of its own, ReadSource, and leave the loop with the choice of values.

ReadSource takes the vault pointer, the source's record and the holder for the variables. It can be a free function in the anonymous namespace, because it needs no private state of the manager, and so the header stays as it is. SafeArray cannot be copied, so the holder is passed by reference and filled through OutParam, just as the loop does now. The holder is declared inside the loop, so one output's variables cannot leak into the next.

The order inside ReadSource has to match the present order exactly. GetFileFromPath comes first, then the check for a null file, then GetVariableReader, ReadVersion and GetLatestRevision. A failed call returns its HRESULT, and SetOutputCards passes it on as it does now. A missing file still raises through RaiseMissing. If ReadVersion fails, the source's record is still untouched, because the assignments come after that check. A failed GetLatestRevision is still tolerated, and the record keeps the latest revision that it had.

One lifetime does change, so I have to think about it. At present the file, the reader and the folder variables stay alive until the end of the loop body, while with ReadSource they are released before the entries are worked through. The variables themselves stay, because the array is owned by the holder in the loop and its elements carry their own references. The revision and state strings are copied into std::wstring before VersionFacts frees them. A variable object should not depend on the reader that produced it, as COM reference counting makes each object responsible for what it needs. I would still check this once against the real client.

The choice of value becomes a plain three-way branch. A date entry copies the run's date into its own variant, a source variable goes to GetSourceVariableValue, and everything else goes to GetCardValue. In the date branch I set hr to S_OK explicitly. Otherwise hr would hold whatever the previous call left there, and an S_FALSE from a preceding entry without a value would make the following check skip the date.

That case deserves a concrete example. Suppose the mapping has a kind 100 line whose source variable exists in the vault but not among the variables read from the source, followed by a kind 7 line. The first entry gives S_FALSE and is skipped, so its card field stays alone. Under the present code the second entry then calls GetCardValue, which sets hr to S_OK and delivers a date. Under the new code the explicit S_OK gives the same outcome, with the run's date as the value.

I do not let outputs that share a source reuse one reading of it, although the separate function would make that easier. It would change how many vault calls a run makes and would need its own reasoning about a source that changes in between. The date does not depend on it. The result of SetOutputCards also decides whether AddSourceReferences runs afterwards, so the failure paths should not move in the same step.

A test should map one field to kind 7, record two outputs and let the fake vault spend more than a second between them. Both values must be VT_DATE, equal to each other, and not later than the moment when the first source is opened. A second test should place an entry that gives S_FALSE directly before the date entry and expect the date to be written. The failure cases of GetFileFromPath, GetVariableReader and ReadVersion should still return the same codes, and a source that the vault does not find should still raise E_POINTER.

@@ -53,6 +53,45 @@
 // SysStringLen gives 0 for a null string too. A number 0 or a false is a value, not empty.
 bool IsEmptyValue(const VARIANT& value) {
     return value.vt == VT_EMPTY || (value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0);
+}
+
+// The local date and time of day at this call.
+_variant_t LocalDateValue() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    DATE date = 0;
+    SystemTimeToVariantTime(&now, &date);
+    return _variant_t(date, VT_DATE);
+}
+
+// Reads from the vault what the cards take from a source: the variables of its version go into
+// `variables`, and the version number, the revisions and the workflow state into its record.
+HRESULT ReadSource(IVdxVault* vault, VdxManager::File& source, SafeArray<VARIANT>& variables) {
+    ComPtr<IVdxFile> file;
+    ComPtr<IVdxFolder> folder;
+    HRESULT hr = vault->GetFileFromPath(_bstr_t(source.path.c_str()), &file, &folder);
+    if (FAILED(hr)) return hr;
+    // The raise is caught in AddOutputsToVault, which logs it and ends the run's check-in there.
+    if (!file) RaiseMissing();
+    ComPtr<IUnknown> readerObject;
+    hr = file->GetVariableReader(kReaderFlags, &readerObject);
+    if (FAILED(hr)) return hr;
+    const ComPtr<IVdxVariableReader> reader = QueryRequired<IVdxVariableReader>(readerObject);
+    SafeArray<VARIANT> folderVariables;
+    VersionFacts version;
+    hr = reader->ReadVersion(_variant_t(source.version), source.projId,
+                             SafeArray<VARIANT>::OutParam(variables),
+                             SafeArray<VARIANT>::OutParam(folderVariables), &version.info);
+    if (FAILED(hr)) return hr;
+    source.latestVersion = version.info.version;
+    source.revision = TextOf(version.info.revision);
+    source.workflowState = TextOf(version.info.state);
+    _bstr_t latestRevision(L"");
+    // A missing latest revision does not stop the cards: the source keeps the one it was recorded
+    // with.
+    if (SUCCEEDED(file->GetLatestRevision(latestRevision.GetAddress())))
+        source.latestRevision = TextOf(latestRevision);
+    return S_OK;
 }
 
 }  // namespace
@@ -154,7 +193,8 @@
 
 // Computes every kind except a source variable. The configuration comes from the output, because
 // one source can give several outputs; path, revision and state come from the source. An unknown
-// kind returns S_FALSE and leaves `value` untouched.
+// kind returns S_FALSE and leaves `value` untouched. A date is the moment of this call;
+// SetOutputCards does not ask for it here, because its outputs share one date.
 HRESULT VdxManager::GetCardValue(const File& source, const File& output, const CardMappingEntry& entry,
                                  VARIANT* value) {
     if (!value) return E_POINTER;
@@ -180,16 +220,9 @@
         case CardSourceWorkflowState:
             result = TextValue(source.workflowState);
             break;
-        case CardSourceDate: {
-            SYSTEMTIME now = {};
-            GetLocalTime(&now);
-            // Local date and time of day at this call, so the outputs of one run can carry
-            // slightly different times.
-            DATE date = 0;
-            SystemTimeToVariantTime(&now, &date);
-            result = _variant_t(date, VT_DATE);
-            break;
-        }
+        case CardSourceDate:
+            result = LocalDateValue();
+            break;
         case CardSourceText:
             result = TextValue(entry.text);
             break;
@@ -241,6 +274,7 @@
 
 // Collects the values of all outputs in one batch and commits them once at the end. An early
 // return never reaches Commit. Run it after the batch add, which gives new outputs their docId.
+// Every date that it writes is the one taken before the first source is opened.
 HRESULT VdxManager::SetOutputCards(IVdxTaskInstance* task) {
     std::vector<CardMappingEntry> entries;
     HRESULT hr = ReadCardMapping(task, entries);
@@ -248,6 +282,8 @@
     // Without a mapping no source is opened at all.
     if (entries.empty()) return S_OK;
     if (!vault_) RaiseMissing();
+    // Taken once, so that the outputs agree even when the run passes midnight.
+    const _variant_t runDate = LocalDateValue();
     ComPtr<IVdxBatchUpdate> update;
     hr = CreateUtility(vault_, kUtilityCardUpdate, update);
     if (FAILED(hr)) return hr;
@@ -256,40 +292,23 @@
         if (!TakesFromSource(output)) continue;
         // The cards step fills in what it reads of the source, for all of the source's outputs.
         File& source = *output.source;
-        ComPtr<IVdxFile> file;
-        ComPtr<IVdxFolder> folder;
-        hr = vault_->GetFileFromPath(_bstr_t(source.path.c_str()), &file, &folder);
-        if (FAILED(hr)) return hr;
-        // The raise is caught in AddOutputsToVault, which logs it and ends the run's check-in
-        // there.
-        if (!file) RaiseMissing();
-        ComPtr<IUnknown> readerObject;
-        hr = file->GetVariableReader(kReaderFlags, &readerObject);
-        if (FAILED(hr)) return hr;
-        const ComPtr<IVdxVariableReader> reader = QueryRequired<IVdxVariableReader>(readerObject);
         SafeArray<VARIANT> variables;
-        SafeArray<VARIANT> folderVariables;
-        VersionFacts version;
-        hr = reader->ReadVersion(_variant_t(source.version), source.projId,
-                                 SafeArray<VARIANT>::OutParam(variables),
-                                 SafeArray<VARIANT>::OutParam(folderVariables), &version.info);
-        if (FAILED(hr)) return hr;
-        // These fields must be set before the entries are worked through, because GetCardValue
-        // reads them from the source.
-        source.latestVersion = version.info.version;
-        source.revision = TextOf(version.info.revision);
-        source.workflowState = TextOf(version.info.state);
-        _bstr_t latestRevision(L"");
-        // A missing latest revision does not stop the cards: the source keeps the one it was
-        // recorded with.
-        if (SUCCEEDED(file->GetLatestRevision(latestRevision.GetAddress())))
-            source.latestRevision = TextOf(latestRevision);
+        // This must come before the entries are worked through, because GetCardValue takes the
+        // version, the revisions and the state from the source's record.
+        hr = ReadSource(vault_, source, variables);
+        if (FAILED(hr)) return hr;
 
         for (const CardMappingEntry& entry : entries) {
             _variant_t value;
-            hr = entry.kind == CardSourceVariable
-                     ? GetSourceVariableValue(variables.Get(), entry.sourceVariableId, output, &value)
-                     : GetCardValue(source, output, entry, &value);
+            if (entry.kind == CardSourceDate) {
+                value = runDate;
+                // The entry before this one may have left S_FALSE.
+                hr = S_OK;
+            } else if (entry.kind == CardSourceVariable) {
+                hr = GetSourceVariableValue(variables.Get(), entry.sourceVariableId, output, &value);
+            } else {
+                hr = GetCardValue(source, output, entry, &value);
+            }
             // Test this before FAILED: S_FALSE is a success code, and without this line an empty
             // value would overwrite the card field.
             if (hr == S_FALSE) continue;
